Design-field operations go wrong when the fields change in PADS Logic while they run. Setting a field that disappears between the existence check and the write is refused, although a missing field should simply be added, and a check that fails outright is taken to mean that the field is absent. Reading the fields can stop halfway and leave the caller's list with some real records and some blank ones.

Setting should act on a single look at one document and treat a failed lookup as a failure. A failed read should leave the caller's list as it was, with the same message and a result of 0.

The functions here talk to a live PADS Logic session, and the user can go on working in that session while they run. Every call through `ILogicDocument` or `IPadsFields` may therefore see a different state from the call before it. Two pieces of the code assume otherwise: the write path, which carries an answer from one lookup into another, and `ReadLogicDesignFields`, which fills the caller's list while it is still finding out whether the read succeeds.

On the write path, `SetOrAddField` takes an `exists` flag computed by its caller. When the flag is true, it calls `fields->Item(fieldName)` again, and if that gives null it returns `MissingPadsObject()`. So the one case in which the code knows for certain that the field is absent is the case in which it refuses to add it. That contradicts what set-or-add means: the value is set when the field is there, and the field is added when it is not.

`SetDesignFieldQuiet` widens the gap further. It calls `HasDesignField(app, fieldName)`, which has to find the active document for itself, and then calls `app.ActiveDocument()` again for the write. The check and the write can thus concern two different documents if the user switches designs in between. `SetDesignField` at least uses one document for both steps, but it still passes on a flag from a separate lookup.

Take a document that holds Status when the flag is computed and has lost it by the time of the write. With the present lines `exists` is true, the second `Item` gives null, and the caller receives the missing-object status, which is a plain false from the quiet function. If the only lookup is the one inside `SetOrAddField`, `Item` gives null and `Add` is called with Status and the new value, which is what the caller asked for.

The flag has a second flaw. The existence checks answer false after an exception, in line with the file's opening comment that functions other than `SetDesignField` and `ReadLogicDesignFields` only answer false. A lookup that throws therefore reaches `SetOrAddField` as `exists == false`, and the code goes on to `Add` without knowing whether the field is there. A failed lookup says nothing about absence, so it should not steer a write.

The remedy is to drop the parameter and let `SetOrAddField` make its own lookup: it fetches the field once, calls `SetValue` on it when there is one, and calls `Add` otherwise. An exception from `Item` now leaves the helper and lands in the catch of whichever function called it. The quiet function then answers false, and `SetDesignField` turns the exception into a status for its message. The helper sits in the anonymous namespace, so changing its signature affects nobody else.

I consider calling `Add` alone, because the `IPadsFields` interface says that it sets the value when the field exists. That would be shorter still, but it would send every update of an existing field through a different PADS call than today, and a refusal could then carry a different number or description. Keeping `SetValue` for a field that is found preserves the ordinary cases. A field deleted in the instant between `Item` and `SetValue` still ends in whatever `SetValue` answers, and I accept that rather than build a retry loop.

The read has a different cause but the same background. `ReadLogicDesignFields` takes `count`, assigns `list = QList<NameValueRec>(count)` and then fills the records one at a time. The caller's earlier contents are gone before the first field has been read. If `Item(i)` gives null, the loop breaks, the message is shown and the function returns 0, yet the list still has `count` entries. An exception from `Name()` or `Value()` leaves it in the same state.

Suppose the design has Title, Revision and Author, and the user deletes Revision just after the first field has been read. `count` is 3, but the collection now holds two fields, so `Item(2)` gives Author and `Item(3)` gives null. Today the caller gets 0 together with a list of three records: Title, Author and a blank one. With the new lines the caller gets the same 0 and the same message, and its list still holds what it held before the call.

This matters because not every caller looks at the result. The PADS fields form calls `ReadLogicDesignFields(recFields, *logic)` and discards the count, so a blank record probably ends up as an empty row in front of the user. The variant writer does compare the result with 0. A list that changes only after a complete read suits both kinds of caller, and it matches the rule that already holds for a design without fields.

I move the loop into a small helper, `ReadFields`, which appends to a list it is given and returns a `PadsStatus`. `ReadLogicDesignFields` hands it a local `records` and assigns that to `list` only when the status is ok and there is something in it. The alternative of clearing `list` on failure would also remove the blank records, but it would destroy the caller's earlier contents for a read that produced nothing. Restarting the read after a change is tempting too, but it could repeat for as long as the user keeps editing.

The quiet cases have to stay quiet. With a count of zero or less, the loop in `ReadFields` does not run, the status is success and `records` is empty, so the function returns 0 with no message and `list` untouched, as it does today. After a complete read, `records.size()` equals the count, so the returned number is the same as before. The records keep collection order because they are appended from field 1 upwards.

Some comments need to follow. The opening one should say that the document is fetched once per call, which becomes true of `SetDesignFieldQuiet` with this change. The one above `SetDesignField` explains the no-document case through `exists`, which no longer plays a part there. The one above `ReadLogicDesignFields` should promise an untouched list after a failure as well as for an empty design.

Tests should pin the behaviour with a fake collection whose contents change between calls. One case lets the field vanish after the document is fetched and expects both set functions to add it. Another makes the lookup by name throw and expects false with no `Add` call. For the read, a collection that reports three fields but gives null for one of them should yield 0, one message and a list equal to what was passed in, and a field whose `Value()` throws should do the same. A plain read of three fields should still return 3 with the records in order.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes the design fields of the document active in PADS Logic. The functions
- * taking the application fetch the active document anew at each call and keep nothing between
- * calls. Exceptions are caught here and become a false, a 0 or a message: SetDesignField and
- * ReadLogicDesignFields tell the user, the others only answer false.
+ * taking the application fetch the active document once at each call, work on that one to the end
+ * and keep nothing between calls. The user can edit the design meanwhile, so what one call to PADS
+ * found may be gone at the next. Exceptions are caught here and become a false, a 0 or a message:
+ * SetDesignField and ReadLogicDesignFields tell the user, the others only answer false.
  */
 #include "pads/DesignFieldOps.h"
 
@@ -19,18 +20,35 @@
 }
 
 // Set-or-add on the document's fields; the refusal, or a missing document, as a status.
-PadsStatus SetOrAddField(ILogicDocument* document, bool exists, const QString& fieldName, const QString& value)
+PadsStatus SetOrAddField(ILogicDocument* document, const QString& fieldName, const QString& value)
 {
     const std::shared_ptr<IPadsFields> fields = FieldsOf(document);
     if (!fields)
         return MissingPadsObject();
-    // `exists` comes from the caller's earlier lookup. A field that can no longer be fetched gives
-    // the missing-object status and is not added again.
-    if (exists) {
-        const std::shared_ptr<IPadsField> field = fields->Item(fieldName);
-        return field ? field->SetValue(value) : MissingPadsObject();
+    // This one lookup decides between setting and adding, and the field it gave is the one
+    // written. A lookup that throws is left to the caller's catch: it does not tell that the field
+    // is absent, so nothing is added on the strength of it.
+    const std::shared_ptr<IPadsField> field = fields->Item(fieldName);
+    return field ? field->SetValue(value) : fields->Add(fieldName, value);
+}
+
+// Appends every field to `records` in collection order. The count is taken once; when a field
+// within it is no longer there, the missing-object status is returned and `records` holds only the
+// fields before it, so the caller must not use them.
+PadsStatus ReadFields(const IPadsFields& fields, QList<NameValueRec>& records)
+{
+    const int count = fields.Count();
+    // PADS numbers fields from 1.
+    for (int i = 1; i <= count; ++i) {
+        const std::shared_ptr<IPadsField> field = fields.Item(i);
+        if (!field)
+            return MissingPadsObject();
+        NameValueRec rec;
+        rec.Name = field->Name();
+        rec.Value = field->Value();
+        records.append(rec);
     }
-    return fields->Add(fieldName, value);
+    return PadsStatus::Success();
 }
 
 } // namespace
@@ -59,24 +77,22 @@
 bool SetDesignFieldQuiet(ILogicApplication& app, const QString& fieldName, const QString& value)
 {
     try {
-        const bool exists = HasDesignField(app, fieldName);
         const std::shared_ptr<ILogicDocument> document = app.ActiveDocument();
-        return SetOrAddField(document.get(), exists, fieldName, value).ok;
+        return SetOrAddField(document.get(), fieldName, value).ok;
     } catch (...) {
         return false;
     }
 }
 
 // Sets the field or adds it when absent, and shows a message on failure. With no active document
-// `exists` is false and SetOrAddField returns the missing-object status, which leads to the same
-// message.
+// SetOrAddField returns the missing-object status, which leads to the same message; so does a
+// lookup that throws.
 bool SetDesignField(ILogicApplication& app, const QString& fieldName, const QString& value)
 {
     PadsStatus status;
     try {
         const std::shared_ptr<ILogicDocument> document = app.ActiveDocument();
-        const bool exists = document && HasDocField(*document, fieldName);
-        status = SetOrAddField(document.get(), exists, fieldName, value);
+        status = SetOrAddField(document.get(), fieldName, value);
     } catch (...) {
         // An exception is turned into a status so that it reaches the message below like an
         // ordinary refusal.
@@ -109,39 +125,24 @@
 }
 
 // Returns the number of fields read, or 0 both for a design without fields and after a failure;
-// only the failure shows a message. `list` is left as it was when there are no fields to read.
+// only the failure shows a message. `list` is replaced after a complete read and left as it was in
+// both cases that give 0.
 int ReadLogicDesignFields(QList<NameValueRec>& list, ILogicApplication& app)
 {
     PadsStatus failure;
+    // Read apart from `list`, so that a read that stops halfway never reaches the caller.
+    QList<NameValueRec> records;
     try {
         const std::shared_ptr<ILogicDocument> document = app.ActiveDocument();
         const std::shared_ptr<IPadsFields> fields = FieldsOf(document.get());
-        if (!fields) {
-            failure = MissingPadsObject();
-        } else {
-            const int count = fields->Count();
-            if (count <= 0)
-                return 0;
-            // Sized to the count first, as PADS Logic hands the fields: a field that cannot be
-            // read leaves the records after it empty.
-            list = QList<NameValueRec>(count);
-            // PADS numbers fields from 1 and the list from 0, so field 1 goes to record 0. If
-            // field 2 of 3 is missing, the loop stops with record 0 filled, the list still 3 long,
-            // and the function returns 0.
-            for (int i = 1; i <= count; ++i) {
-                const std::shared_ptr<IPadsField> field = fields->Item(i);
-                if (!field) {
-                    failure = MissingPadsObject();
-                    break;
-                }
-                list[i - 1].Name = field->Name();
-                list[i - 1].Value = field->Value();
-            }
-            if (failure.ok)
-                return count;
-        }
+        failure = fields ? ReadFields(*fields, records) : MissingPadsObject();
     } catch (...) {
         failure = PadsStatus::Error(PadsStatus::Failed, QStringLiteral("The fields could not be read"));
+    }
+    if (failure.ok) {
+        if (!records.isEmpty())
+            list = records;
+        return static_cast<int>(records.size());
     }
     // Both a missing object and an exception end here, after the try block, so one message serves
     // them.
